The GDI+ image half of the pixel-filter tests holds a single case, and it uses a filter that ignores neighbouring pixels. The outside colour handed to FilterImageRect therefore never affects a result. Blurring a GDI+ image should be tested as it is on device contexts: pixels beyond the image take the outside colour with its channels in the right order, and neighbours inside the image are read but not written. Both engines should be held to the same blur values. The image tests may run under their own suite name, and GDI+ should be shut down even when one fails.

The only image test here runs Shade100Filter over a 4 x 2 black image with the rectangle {2, -3, 9, 1}. It checks that columns 2 and 3 of row 0 turn red and that the rest stays black. That pins how the rectangle is cut to the image, and it should stay. It says nothing about margins, though, because Shade100Filter turns every pixel into its own colour whatever surrounds it.

The gap shows in the last argument of that call. The test passes Color(0xFFFFFF) as the outside colour, but green or black would give the same eight pixels. A FilterImageRect that filled its border with garbage would pass. FilterImageRect promises that pixels beyond the image count as the outside colour and that only pixels of the rectangle are written back, so both halves of that promise need a filter with a margin.

GaussianBlurFilter with size 3 is the natural choice, since the device-context tests already use it and their comments derive the numbers. Both engines run their passes through RunPixelFilterPasses, so the same picture should give the same values. I want that expectation written down once. The values 96, 128 and 223 become named constants, and the device-context tests use them in place of their literals. Their expectations do not change.

The first new case is a white 3 x 1 image with blue outside. In red and green, the horizontal pass gives an end pixel (0 + 2 * 255 + 255) / 4 = 191.25, stored as 191, while the middle stays 255. The vertical pass has 0 above and below, so the end becomes 95.5, rounded to 96, and the middle becomes 127.5, rounded to 128. Blue is 255 inside and outside and stays there. The expected pixels are therefore RGB(96, 96, 255), RGB(128, 128, 255) and RGB(96, 96, 255).

I pick blue and not black for this case because the image engine takes a Color, laid out 0x00RRGGBB, while the device-context engine takes a COLORREF with red in the low byte. With a black outside, swapped channels would go unnoticed. With blue, a swap would act like a red outside and give RGB(255, 96, 96) at the ends. The existing image test cannot catch this at all, because its outside colour is never read. One coloured case is enough here, since the device-context test keeps both its black and its blue case.

The second new case covers neighbours that do exist. The image is white, 4 x 3, with a black pixel at (0, 1), and the rectangle is {1, 1, 3, 2}. Grown by one pixel on each side it becomes {0, 0, 4, 3}, which is exactly the image, so the outside colour has no place in the result. Pixel (1, 1) gets 191 from the horizontal pass and (255 + 2 * 191 + 255) / 4 = 223 from the vertical one. Pixel (2, 1) has only white neighbours in the source and stays white.

Here I pass red as the outside colour. If the engine used it for column 0 in place of the image's own pixel, the red channel of (1, 1) would stay 255 and the grey expectation would fail. The test checks all twelve pixels, because the margin must be read and not written: the black pixel at (0, 1) has to survive, and rows 0 and 2 have to stay white.

Three tests that each start GDI+, create a bitmap, fill it and mask pixels would repeat a lot, so this calls for a fixture. It creates the image, sets and reads pixels, and disposes of the image in TearDown. Pixels go in and come out as COLORREF, as DibCanvas does it, so kRedRef, GreyRef and the others work unchanged. The conversions are Color::FromColorRef with ToArgb one way and Color with ToColorRef the other. Color drops the top byte, which replaces the explicit 0xFFFFFF mask.

The fixture also repairs a weakness in the present cleanup. The ASSERT_EQ on GdipCreateBitmapFromScan0 returns from the test body when it fails, and then neither GdipDisposeImage nor GraphEx_Exit runs. With TearDown and TearDownTestSuite both happen regardless of how a body ends. TearDown checks the pointer first, since a failed creation leaves it null.

I start GDI+ in SetUpTestSuite and not in SetUp. GraphEx_Init does more than start GDI+: it loads optional libraries and makes the interface fonts, and GraphEx_Exit leaves those fonts in place. I would rather not make these tests depend on how it behaves when it runs again for every case. Once per suite also keeps the number of calls from this group at one each, as it is today.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the image tests need a suite of their own. The existing image test keeps its name but moves from PixelFilterDcTest to PixelFilterGdiPlusImageTest. A run filtered on the old suite name no longer selects it, which is the one visible effect on people who run the tests. The alternative, turning every device-context test into a fixture test, would start GDI+ for tests that do not ask for it.

Creating the image happens in a helper, and a fatal assertion there leaves only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that no test goes on to build GdiPlusImageRows over a null bitmap. An ordinary call would turn one clear failure into a confusing one.

The old assertions keep their meaning. Width and height are still checked, and the eight pixels of the 4 x 2 image are still compared one by one, now against kRedRef and kBlackRef where 0xFF0000u and 0u stood. No production code changes, and the new expectations follow from the documented behaviour of FilterImageRect and from numbers the device-context tests already assert. If an image test ever disagrees with its device-context counterpart, the shared constants make it plain that one engine has drifted.

@@ -1,5 +1,6 @@
 // The pixel-filter engine on device contexts, and on GDI+ images through
-// their rows.
+// their rows. Both run the same passes, so the blur tests expect the same
+// values from each.
 #include <gtest/gtest.h>
 
 #include "foundation/renderer/GaussianBlurFilter.h"
@@ -15,6 +16,42 @@
 using namespace renderer_test;
 using namespace Gdiplus::DllExports;
 using common::renderer::Color;
+
+// What a blur of three weights makes of a channel at 255, on either engine.
+constexpr int kRowEnd = 96;        // an end of a row of three pixels with 0 all around the row
+constexpr int kRowMiddle = 128;    // the middle of that row
+constexpr int kBesideBlack = 223;  // 0 at the left neighbour, 255 at all others
+
+// GDI+ calls fail until the library has been started, so it is started before the first image test
+// and shut down after the last. Pixels are COLORREF values, as in DibCanvas.
+class PixelFilterGdiPlusImageTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { GraphEx_Init(); }
+    static void TearDownTestSuite() { GraphEx_Exit(); }
+    void TearDown() override {
+        if (m_image)
+            GdipDisposeImage(m_image);
+    }
+
+    // Once per test, within ASSERT_NO_FATAL_FAILURE.
+    void CreateImage(int width, int height, COLORREF fill) {
+        ASSERT_EQ(GdipCreateBitmapFromScan0(width, height, 0, Gdiplus::PixelFormat32bppRGB, nullptr, &m_image),
+                  Gdiplus::Ok);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                SetPixel(x, y, fill);
+    }
+    void SetPixel(int x, int y, COLORREF color) {
+        GdipBitmapSetPixel(m_image, x, y, Color::FromColorRef(color).ToArgb());
+    }
+    COLORREF Pixel(int x, int y) const {
+        Gdiplus::ARGB pixel = 0;
+        GdipBitmapGetPixel(m_image, x, y, &pixel);
+        return Color(pixel).ToColorRef();
+    }
+
+    Gdiplus::GpBitmap* m_image = nullptr;
+};
 
 // The clip ends at column 5 and the rectangle at column 10 and row 1, so the two limits show
 // apart: columns 5 to 9 of row 0 are in the rectangle but clipped, and row 1 is within the clip
@@ -43,7 +80,8 @@
     // The first case gives 191 / 2 = 95.5, rounded to 96, and 255 / 2 = 127.5, rounded to 128. The
     // blue case repeats this with blue at 255 inside and outside, so a filter that mixed channels
     // would fail here.
-    for (const Case& c : {Case{kBlackRef, GreyRef(96), GreyRef(128)}, Case{kBlueRef, RGB(96, 96, 255), RGB(128, 128, 255)}}) {
+    for (const Case& c : {Case{kBlackRef, GreyRef(kRowEnd), GreyRef(kRowMiddle)},
+                          Case{kBlueRef, RGB(kRowEnd, kRowEnd, 255), RGB(kRowMiddle, kRowMiddle, 255)}}) {
         DibCanvas canvas(3, 1);
         common::renderer::GaussianBlurFilter blur(3);
         RECT rect{0, 0, 3, 1};
@@ -71,7 +109,7 @@
     GraphEx_ApplyPixelFilter(&canvas.dc, &rect, &blur, kWhiteRef);
     EXPECT_EQ(canvas.Pixel(0, 1), kBlackRef) << "outside the clip";
     // Horizontally a quarter of black: 191; vertically between white rows: 223.
-    EXPECT_EQ(canvas.Pixel(1, 1), GreyRef(223));
+    EXPECT_EQ(canvas.Pixel(1, 1), GreyRef(kBesideBlack));
     // Both neighbours of column 2 were white before the pass. A horizontal pass that read its own
     // output would pick up the 191 of column 1 and darken this pixel.
     EXPECT_EQ(canvas.Pixel(2, 1), kWhiteRef);
@@ -89,16 +127,9 @@
     EXPECT_EQ(canvas.Pixel(3, 3), kWhiteRef);
 }
 
-TEST(PixelFilterDcTest, ImageRowsFilterAGdiPlusImageWithoutClip) {
-    // GDI+ calls fail until the library has been started, so this comes before the bitmap is
-    // created.
-    GraphEx_Init();
-    Gdiplus::GpBitmap* image = nullptr;
-    ASSERT_EQ(GdipCreateBitmapFromScan0(4, 2, 0, Gdiplus::PixelFormat32bppRGB, nullptr, &image), Gdiplus::Ok);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 4; ++x)
-            GdipBitmapSetPixel(image, x, y, 0xFF000000);
-    common::renderer::GdiPlusImageRows rows(image);
+TEST_F(PixelFilterGdiPlusImageTest, ImageRowsFilterAGdiPlusImageWithoutClip) {
+    ASSERT_NO_FATAL_FAILURE(CreateImage(4, 2, kBlackRef));
+    common::renderer::GdiPlusImageRows rows(m_image);
     EXPECT_EQ(rows.GetWidth(), 4);
     EXPECT_EQ(rows.GetHeight(), 2);
     common::renderer::Shade100Filter red(Color(0xFF0000));
@@ -106,13 +137,37 @@
     common::renderer::FilterImageRect(rows, {2, -3, 9, 1}, red, Color(0xFFFFFF));
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < 4; ++x) {
-            Gdiplus::ARGB pixel = 0;
-            GdipBitmapGetPixel(image, x, y, &pixel);
-            EXPECT_EQ(pixel & 0xFFFFFF, (y == 0 && x >= 2) ? 0xFF0000u : 0u) << x << ", " << y;
+            EXPECT_EQ(Pixel(x, y), (y == 0 && x >= 2) ? kRedRef : kBlackRef) << x << ", " << y;
         }
     }
-    GdipDisposeImage(image);
-    GraphEx_Exit();
+}
+
+TEST_F(PixelFilterGdiPlusImageTest, MarginReadsTheOutsideColourBeyondTheImage) {
+    ASSERT_NO_FATAL_FAILURE(CreateImage(3, 1, kWhiteRef));
+    common::renderer::GdiPlusImageRows rows(m_image);
+    common::renderer::GaussianBlurFilter blur(3);
+    // Blue tells the two colour layouts apart: with red and blue swapped, red would stay at 255.
+    common::renderer::FilterImageRect(rows, {0, 0, 3, 1}, blur, Color::FromColorRef(kBlueRef));
+    EXPECT_EQ(Pixel(0, 0), RGB(kRowEnd, kRowEnd, 255));
+    EXPECT_EQ(Pixel(1, 0), RGB(kRowMiddle, kRowMiddle, 255));
+    EXPECT_EQ(Pixel(2, 0), RGB(kRowEnd, kRowEnd, 255));
+}
+
+TEST_F(PixelFilterGdiPlusImageTest, NeighboursInsideTheImageAreReadButNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(CreateImage(4, 3, kWhiteRef));
+    SetPixel(0, 1, kBlackRef);
+    common::renderer::GdiPlusImageRows rows(m_image);
+    common::renderer::GaussianBlurFilter blur(3);
+    // Grown by the margin the rectangle is exactly the image, so no red may show.
+    common::renderer::FilterImageRect(rows, {1, 1, 3, 2}, blur, Color::FromColorRef(kRedRef));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            COLORREF expected = kWhiteRef;
+            if (y == 1 && x < 2)
+                expected = x == 0 ? kBlackRef : GreyRef(kBesideBlack);
+            EXPECT_EQ(Pixel(x, y), expected) << x << ", " << y;
+        }
+    }
 }
 
 }  // namespace
